The screen cast tests claim that a desktop preview hides no other receiver, but they only try the preview's link after the browser's. A rule that stops at the first receiver would still pass. Make that test independent of link order, and require the same of a camera running beside a cast, so that a real cast is not missed because of stream order.

The weakness is in how DesktopsPreviewHidesNoOtherReceiver sets up its streams. It gives the preview the link id 51, which is one above the browser's own link, and then expects a cast. ScreenCastGraph keeps its links in a std::map, so any walk over them goes by ascending id and meets the browser first. The test therefore never puts the preview in a position where it could hide anything, although its name promises exactly that.

Suppose the rule looked only at the first link that leaves the cast. With the present lines it would find the browser's link, report a cast and pass the first check. After graph.remove(link) only link 51 to node 42 is left, so it would report no cast and pass the second check too. With the preview on link - 1, the same faulty rule meets plasmashell first, reports no cast and fails the first check. The documented rule asks for some program other than the desktop to receive the stream, so it has to give true in both orders.

I keep the existing position as link + 1 and add link - 1, both in one loop, because dropping the old order would lose a check. Each pass ends by removing the preview's link and restoring the browser's, so that the second pass starts with the same links as the first. Without that, the first preview would still be there in the second pass, and the order would no longer be what the loop intends. The failure messages carry the link id, since a bare line number would not tell which pass went wrong.

The same question arises one level up, between sources instead of receivers. CamerasAreNone turns the only source into a camera, so it cannot tell whether a camera that runs beside a cast would end the search too early. I add a case with a second node that has both the role "Camera" and isDevice set, linked to the same receiver. Its id is cast - 1 in one pass and receiver + 1 in the other, and its link moves to the matching side of link. That way the order is covered whether the rule walks the nodes or the links. In the first pass, a rule that gave up at the first running video source would answer false where true is expected.

In both tests I remove the browser's link from the cast and expect false afterwards. This shows that the true answer came from the cast and not from the preview or the camera. The camera case needs it most, because that node belongs to the portal's client and feeds the browser, so a rule that overlooked the role and the device flag would probably take it for a cast. ScreenCastGraph itself needs no change for this, as the expectations only restate its documented rule.

@@ -82,10 +82,15 @@
 TEST_F(ScreenCastGraphTest, DesktopsPreviewHidesNoOtherReceiver) {
     graph.clients[32] = {"plasmashell", "plasmashell", "unrestricted", ""};
     graph.nodes[42] = {"Stream/Input/Video", "plasmashell", "", 32, false, true};
-    graph.links[51] = {cast, 42};
-    EXPECT_TRUE(graph.isScreenCast());
-    graph.remove(link);
-    EXPECT_FALSE(graph.isScreenCast());
+    // Links are kept in the order of their ids: the preview comes once before the browser and once after it.
+    for (const ScreenCastGraph::Id previewLink : {link - 1, link + 1}) {
+        graph.links[previewLink] = {cast, 42};
+        EXPECT_TRUE(graph.isScreenCast()) << "preview on link " << previewLink;
+        graph.remove(link);
+        EXPECT_FALSE(graph.isScreenCast()) << "only the preview on link " << previewLink;
+        graph.remove(previewLink);
+        graph.links[link] = {cast, receiver};
+    }
 }
 
 TEST_F(ScreenCastGraphTest, NobodyReceivesIt) {
@@ -106,6 +111,21 @@
     graph.nodes[cast].role.clear();
     graph.nodes[cast].isDevice = true;
     EXPECT_FALSE(graph.isScreenCast());
+}
+
+TEST_F(ScreenCastGraphTest, CameraHidesNoCastBesideIt) {
+    // As above, the camera and its link come once before the cast's and once after them.
+    for (const ScreenCastGraph::Id camera : {cast - 1, receiver + 1}) {
+        const ScreenCastGraph::Id cameraLink = camera < cast ? link - 1 : link + 1;
+        graph.nodes[camera] = {"Video/Source", "camera", "Camera", portal, true, true};
+        graph.links[cameraLink] = {camera, receiver};
+        EXPECT_TRUE(graph.isScreenCast()) << "camera on node " << camera;
+        graph.remove(link);
+        EXPECT_FALSE(graph.isScreenCast()) << "only the camera on node " << camera;
+        graph.remove(cameraLink);
+        graph.remove(camera);
+        graph.links[link] = {cast, receiver};
+    }
 }
 
 TEST_F(ScreenCastGraphTest, CameraWithoutARoleIsNoneForWhoMayOnlySeeCameras) {
